In the browser load test, the client goes over the same text again and again while it waits. Until the analysis ends, it parses an import reply that no longer changes and searches the first stream's whole text for the end of the analysis. To see whether the reading streams agree, it cuts and copies all their texts again. This text only grows, and the work takes processor time from the program being measured on the same machine. Waiting should cost in proportion to what has newly arrived, with the same events counted and the same end recognised.

Two checks in this test start from scratch every time they are asked. The first decides whether the face analysis has ended. Once import_reply is there and work_done is still false, it parses the reply as JSON, formats the closing progress text from the imported count, and searches stream_text[0] from its first character. The loop probably comes here on every pass until the analysis ends, so the cost of a pass grows with everything the stream has sent so far.

The second check is streams_agree. It calls import_events on the text of each reading stream only to take the size of the result. Each call copies every line of the text into a string and keeps the matching ones in a vector, which is then thrown away. When the streams do not agree yet, the next call does all of it again. I expect it to run only near the end of the test, so it matters less than the first check, but the waste is of the same kind.

The reply needs parsing only once, because import is already reset when this branch runs and nothing there changes import_reply. I can therefore build faces_end the first time and use its being empty as the sign that this is still to do. The formatted text is never empty, even when the reply is unusable and the count is -1. In that case the search looks for a progress with -1 in it, exactly as the present code does, and does not parse the reply again.

For the search itself I keep a position, faces_searched, which starts at 0. It has to start there and not at the length the text has when the reply arrives, because the closing progress may reach the stream before the reply is handled. After a failed search, the position moves to the end of the text less one character fewer than the needle's length. That margin is needed because a read can stop in the middle of the closing progress. A text shorter than the margin leaves the position at 0, through std::min.

With an imported count of 60, the needle is {"done":60,"running":false,"total":60}, which is 38 characters long. Suppose the stream holds 10,000 characters without it and 200 more then arrive. Today the second search starts at 0 and may cross all 10,200 characters, after another JSON parse. With the position kept, it starts at 9,963 and covers 237 characters. If the first 37 characters of the needle were already the last ones of the old text, the search still finds it.

For the counts, I give each stream a small state: the start of the first line not looked at yet, and the number of events so far. A line counts only once its newline has come, which is also where import_events stops. Take a text made of ": connected", an empty line, the import's task progress as a whole data line, and half of another data line. Both ways count 1. When the rest of the last line arrives, import_events goes through all the lines again to reach 2, while the kept state resumes at the half line and reaches the same 2.

The rule for what counts must not exist twice, since the first event has a condition of its own: it must be a task progress and carry the import's id. I move that rule into a single predicate used by both import_events and the count, so the two cannot drift apart. Comparing raw text lengths would be cheaper still, but the streams are opened one after the other, and the comment on import_events says that events of the start reach only those already open. Advancing the counts inside streams_agree, and not at each read, adds no work while the load runs.

One detail differs: faces_end is now filled as soon as the reply has been read, not when the progress is found. If the analysis never reports its end, a later check that uses faces_end would therefore look for a real text instead of an empty one, which can only be stricter. That is still to be confirmed where it is used. What the test has to pin down remains that the reading streams hold the same events, and that comparison should keep using the full lines from import_events, because equal counts alone do not prove equal content.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -130,6 +131,29 @@
     }
 };
 
+// Whether `line` is one of those import_events gives: a data line, and for
+// the `first` of them a task progress of the import.
+bool is_import_event(std::string_view line, bool first) {
+    if (line.rfind("data: ", 0) != 0) return false;
+    return !first || (line.find(R"("event":"task-progress")") != std::string_view::npos &&
+                      line.find(R"("id":"import")") != std::string_view::npos);
+}
+
+// How many lines import_events gives for a text that grows from one call to
+// the next: each whole line is looked at once.
+struct EventCount {
+    std::size_t at = 0;  // the start of the first line not looked at yet
+    std::size_t events = 0;
+
+    std::size_t of(const std::string& text) {
+        for (std::size_t end = text.find('\n', at); end != std::string::npos; end = text.find('\n', at)) {
+            if (is_import_event(std::string_view(text).substr(at, end - at), events == 0)) ++events;
+            at = end + 1;
+        }
+        return events;
+    }
+};
+
 // The data lines of an event stream's text, in order ("data: {...}"), from
 // the import's first task progress on: every stream was open by then, while
 // the events of the start reached only those already open.
@@ -141,10 +165,7 @@
         if (end == std::string::npos) break;
         std::string line = text.substr(at, end - at);
         at = end + 1;
-        if (line.rfind("data: ", 0) != 0) continue;
-        if (lines.empty() && line.find(R"("event":"task-progress")") == std::string::npos) continue;
-        if (lines.empty() && line.find(R"("id":"import")") == std::string::npos) continue;
-        lines.push_back(std::move(line));
+        if (is_import_event(line, lines.empty())) lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -288,11 +309,14 @@
     auto last_drain = start;
     auto last_event = start;
     std::optional<double> load_seconds;
+    // Where in the first stream's text the search for faces_end goes on.
+    std::size_t faces_searched = 0;
     // Whether every reading stream has got as many events as the others.
+    std::vector<EventCount> stream_events(kStreams);
     auto streams_agree = [&] {
-        const std::size_t events = import_events(stream_text[0]).size();
+        const std::size_t events = stream_events[0].of(stream_text[0]);
         for (std::size_t i = 2; i < kStreams; i += 2) {
-            if (import_events(stream_text[i]).size() != events) return false;
+            if (stream_events[i].of(stream_text[i]) != events) return false;
         }
         return true;
     };
@@ -367,15 +391,20 @@
             } else {
                 // The analysis has ended, every imported photo analysed, when
                 // its last progress says so (the first reading stream tells).
-                const auto imported = nlohmann::json::parse(import_reply, nullptr, false);
-                const int count =
-                    imported.is_object() && imported.contains("value") && imported["value"].is_object()
-                        ? imported["value"].value("imported", -1)
-                        : -1;
-                const std::string end = fmt::format(R"({{"done":{0},"running":false,"total":{0}}})", count);
-                if (stream_text[0].find(end) != std::string::npos) {
+                if (faces_end.empty()) {
+                    const auto imported = nlohmann::json::parse(import_reply, nullptr, false);
+                    const int count =
+                        imported.is_object() && imported.contains("value") && imported["value"].is_object()
+                            ? imported["value"].value("imported", -1)
+                            : -1;
+                    faces_end = fmt::format(R"({{"done":{0},"running":false,"total":{0}}})", count);
+                }
+                const std::string& text = stream_text[0];
+                if (text.find(faces_end, faces_searched) != std::string::npos) {
                     work_done = true;
-                    faces_end = end;
+                } else {
+                    // The text may stop in the middle of that progress.
+                    faces_searched = text.size() - std::min(text.size(), faces_end.size() - 1);
                 }
             }
         }
